The password change tests check what a database keeps only by counting its addresses. In the permission and symbolic link cases, a change that altered an address, emptied a column or renumbered the records would still pass, as long as 102 rows came out. I want those cases to check that the addresses themselves come through unchanged. I also want a case with addresses that are easy to damage: quotes, a line break, a very long text, and a gap left by a deleted record. It should check them both in the running program and after the next start.

The permission and link test changes the password, starts the program again, logs in under the new key and counts kehuaddress. The only statement it makes about the data is that the count is 102. Most of its other checks concern the file: whether Zelqon.db is still a link, the mode 0600, the names in the data folder, and whether the file begins with the plain header.

A count is a weak witness for an operation that rewrites a whole database. Suppose one address reads 某某路1号 before the change and 某某路 after it. The table still has 102 rows, so the present check passes. The same holds if a NULL comes back as empty text, or if the records get new numbers. That last case matters because the query class finds an edited row by its Id. With the rows recorded before the change and compared afterwards, the first case gives two lists that differ in one entry, and QCOMPARE fails there.

I need one helper that reads the table completely and gives something QCOMPARE can handle. A QStringList with one text per row suits this, since a failure then shows the differing row in readable form. Each value is written with its column name, and a NULL is written as the word NULL, because AsString gives empty text for it and would hide the difference from a real empty value. I select every column instead of only shname and address, so that the phone numbers or identifiers the table probably holds are covered without my naming them. The order is by rowid, which any ordinary table has and which gives the same sequence on both sides unless the change disturbs it.

TFDQuery is the natural reader here. It takes the connection, gives every row of an ordered select as the cursor moves on, and reports field names and nulls through TField. The query is local to the helper, so it is gone before the password change begins and cannot hold a statement on the file. Aggregating the table into one value in SQL would also work, but concatenation needs special care for NULL, and a mismatch would show up as a single enormous string.

Comparing file bytes is no alternative for a successful change. The file is written under another key, or without one, so its bytes are expected to differ. What must be equal is what the engine reads from it. In the permission and link test I therefore take the rows right after the first login and compare them after the next start. The existing count stays, since it pins the absolute size. Because that test runs for a new key and for an empty one, directly and through a link, the comparison covers all four combinations.

The sample addresses are probably too regular to show the errors that a copy tends to make, so I add a separate case with three awkward ones. One has single and double quotes, which would break any step that pastes values into SQL text. One has a carriage return and line feed, which text handling likes to normalise. One repeats a character 5000 times, which is 15000 bytes in UTF-8 and probably spans several pages. Deleting 收件人50 also leaves a hole in the numbering, so a copy that renumbers records moves the ones after it.

The expected size in that case is 104: 102 rows to begin with, three added and one deleted. I check it before the change so that the case cannot pass with its preparation silently missing. The awkward rows go into this case alone, because placing them in the shared sample database would shift the counts that other checks rely on.

The new case compares twice. The first comparison is on the running program's own connection, straight after 密码修改成功, and the second is after a new start with the new key. A difference in the first points at the change itself or at the reopening that follows it, while one only in the second points at what was left on disk. Nothing in the program has to move for this. The comment above the permission test should say that it now covers the addresses as well.

@@ -79,6 +79,26 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Every row of kehuaddress as text, each value with its column's name, so
+// that two states of the database can be compared value by value.
+QStringList addressRows(TFDConnection &conn)
+{
+    TFDQuery query;
+    query.setConnection(&conn);
+    query.Open(QStringLiteral("select * from kehuaddress order by rowid"));
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList row;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TField field = query.Fields(i);
+            const QString text = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+            row << field.FieldName() + QLatin1Char('=') + text;
+        }
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -275,9 +295,10 @@
         QCOMPARE(scalar(changed, QStringLiteral("select count(*) from kehuaddress")).toInt(), 602);
     }
 
-    // The database keeps its permissions through a change; the temporary
-    // file it is written to never has wider ones. A database reached
-    // through a symbolic link is changed where it lies, and the link stays.
+    // The database keeps its addresses and its permissions through a change;
+    // the temporary file it is written to never has wider ones. A database
+    // reached through a symbolic link is changed where it lies, and the link
+    // stays.
     void passwordChangeKeepsPermissionsAndLinks_data()
     {
         QTest::addColumn<bool>("linked");
@@ -302,9 +323,11 @@
             QVERIFY(QFile::link(QStringLiteral("data/real.db"), QStringLiteral("Zelqon.db")));
         }
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0600) == 0);
-        {
-            Run run;
-            QVERIFY(run.logIn(QStringLiteral("840729")));
+        QStringList addresses;
+        {
+            Run run;
+            QVERIFY(run.logIn(QStringLiteral("840729")));
+            addresses = addressRows(*login->FDConnection1);
             dialogs.clear();
             run.change(QStringLiteral("840729"), newKey, newKey);
             QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("密码修改成功")});
@@ -316,6 +339,39 @@
         Run next;
         QVERIFY(next.logIn(newKey));
         QCOMPARE(scalar(*login->FDConnection1, QStringLiteral("select count(*) from kehuaddress")).toInt(), 102);
+        QCOMPARE(addressRows(*login->FDConnection1), addresses);
+    }
+
+    // Addresses that a careless copy would damage come through a change as
+    // they were: quotes, a line break, a very long text, and the gap that a
+    // deleted record leaves.
+    void passwordChangeKeepsUnusualAddresses()
+    {
+        TempWorkDir dir;
+        writeDatabase(100);
+        ScriptedDialogs dialogs;
+        const QString newKey = QStringLiteral("abc");
+        QStringList addresses;
+        {
+            Run run;
+            QVERIFY(run.logIn(QStringLiteral("840729")));
+            TFDConnection &conn = *login->FDConnection1;
+            const QStringList unusual{QStringLiteral("某某路'3'号\"东\""), QStringLiteral("一楼\r\n二楼"),
+                                      QStringLiteral("路").repeated(5000)};
+            for (const QString &address : unusual)
+                conn.ExecSQL(QStringLiteral("insert into kehuaddress (shname, address) values(:1, :2)"),
+                             {QStringLiteral("特例"), address});
+            conn.ExecSQL(QStringLiteral("delete from kehuaddress where shname='收件人50'"));
+            addresses = addressRows(conn);
+            QCOMPARE(int(addresses.size()), 104);
+            dialogs.clear();
+            run.change(QStringLiteral("840729"), newKey, newKey);
+            QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("密码修改成功")});
+            QCOMPARE(addressRows(conn), addresses);
+        }
+        Run next;
+        QVERIFY(next.logIn(newKey));
+        QCOMPARE(addressRows(*login->FDConnection1), addresses);
     }
 
 };
